The movement code of the dragon and the flame carrier works on loose x and y numbers. Steering, dragging the segments, carrying the flames and aiming past the hero each write the same formula twice, once per coordinate. The sign flip that turns an offset the way a picture turns is spelled out at both places that need it. A slip in one coordinate is easy to make and hard to spot. Make that movement code read as arithmetic on whole positions and offsets, with every part moving, turning and aiming exactly as it does today.

The movement of these enemies is plane geometry, but the code expresses it one coordinate at a time. The dragon's head adds v.x to x and then v.y to y. A segment computes its new x from parent->x and then repeats the whole expression for y. The new target past the hero is likewise two lines that differ only in a letter. Each pair states one idea twice, and nothing but careful reading guarantees that the two halves agree.

The risk is a quiet one. If someone changes the rope formula and leaves an x in the line for y, the code still compiles, because every quantity is a double. The result would be a segment that drifts oddly in one direction, which is hard to trace back to a letter. I see no such slip in the present lines, so this is about making them safer to change and quicker to read, not about repairing wrong motion.

A second awkward spot is the rotation. RotateAroundPoint takes radians, and its formula turns the opposite way on a screen whose y grows downward. So the head calls it with -DegreesToRadians(heading) and the flame carrier with -DegreesToRadians(image_angle). The minus sign carries real meaning, yet neither call explains it, and a third caller could easily forget it.

The runtime already has a suitable type. rt::Vec2 is a plain pair of doubles declared in runtime/geom/box.h, which this file includes. It has no arithmetic of its own, so I give it the four operators this code needs, in the anonymous namespace: sum, difference, and multiplication and division by a number. Keeping them local leaves the shared header alone and cannot affect other sources.

Around those operators I want a few small helpers. PlaceOf reads an instance's position as a Vec2 and MoveTo writes one back. Distance and Bearing wrap the existing rt::PointDistance and rt::PointDirection, so two points go in instead of four numbers. Turned takes an offset and an angle in degrees, holds the sign flip in one place and says in a comment why the flip is there.

I considered reusing RotatedPoint as the vector type, since RotateAroundPoint already returns it. Its name describes the result of one operation, though, and a hero's position is not a rotated point. rt::LengthDirX and rt::LengthDirY would also suit the head's straight move, but they do not help the carrier's arm, whose offset has two components. They might also round differently from the present rotation. Going through RotateAroundPoint in both cases keeps the numbers as they are.

The head's TargetX and TargetY stay two public doubles, because they belong to the class declaration and other code may read them. A small AimAt function stores a Vec2 into the two fields. At creation this also reduces the two separate tests for a hero to one: the target is the hero's place if there is one, else the head's own. In the step, the new target becomes the hero's place plus kAimBeyond times the vector from the head to the hero.

Numbers show that the aim is unchanged. Take a head at (300, 200), a hero at (500, 300) and kAimBeyond at 1.3. The present lines give 500 + 1.3 * 200 = 760 and 300 + 1.3 * 100 = 430. The new expression forms the difference (200, 100), scales it to (260, 130) and adds (500, 300), which again gives (760, 430). Only the order of the two factors differs, and multiplication of doubles is commutative.

The segment needs more care, because the order of reads and writes matters there. The distance d must come from the position before the move, and image_angle from the position after it. With a parent at (100, 100) and a segment at (160, 180), d is 100 and kSegmentGap is 30, so the present lines put the segment at (118, 124). The new lines take the offset (60, 80), multiply by 30, divide by 100 and add the parent's place, with the same result. I keep multiplication before division so that the rounding follows the same steps.

The case of a segment lying exactly on its parent also has to survive. The distance is then 0 and is replaced by 0.0001, the offset is (0, 0), and the segment stays on the parent as the comment promises. I keep that replacement and the comment as they stand. The parent pointer is needed only for this block, so it can move into the condition of the if, and a segment whose parent is gone still skips the drag.

For the head's own move, Turned({Speed, 0}, heading) is the step vector. With Speed 5 and heading 90, both forms give a step that is 5 px up the screen, apart from a rounding residue in x that is identical in the two. XVel still takes the x part of that step. The flame is still placed before the head moves, so it keeps its lag of one step behind the head. I leave that order alone, because changing it would be visible on screen.

The carrier's arm is the pair kArmX and kArmY, which mean nothing apart from each other, so they become a single kArm of type rt::Vec2. With an image_angle of 0, the flame sits at (60, -112) from the carrier, or at (-60, -112) when it is mirrored, before and after. The arm is still turned by the image_angle of the previous step, as the comment there says, because the new tilt is assigned afterwards. The longer declaration only shifts the trailing comments of the neighbouring constants.

Some scalar pairs should stay. Calls such as rt::W().Create and the renderer's DrawSprite take x and y separately, and wrapping them would add noise without removing a repeated formula. The range test of the carrier mixes the hero's x with its own y on purpose, so that is not a position of anything either. I limit the vector form to the places where a formula is really written twice.

No new header is needed, and no declaration that other files use changes. The existing dragon test calls FlameLookAt and OnShot on the head, and neither signature is touched. If I wanted to pin the motion down further, I would check a segment's distance of 30 from its parent after a step, the coincident case, the target past the hero with unequal x and y differences, and the flame's place for both values of the carrier's Direction. Unequal differences matter because they are what exposes a mixed-up coordinate.

@@ -22,6 +22,42 @@
 }
 
 DragonPart* PartById(rt::InstanceId id) { return dynamic_cast<DragonPart*>(rt::W().Find(id)); }
+
+// Places and offsets are handled as one value, so a formula of the movement
+// is written once for both coordinates.
+rt::Vec2 operator+(rt::Vec2 a, rt::Vec2 b) { return {a.x + b.x, a.y + b.y}; }
+rt::Vec2 operator-(rt::Vec2 a, rt::Vec2 b) { return {a.x - b.x, a.y - b.y}; }
+rt::Vec2 operator*(rt::Vec2 v, double k) { return {v.x * k, v.y * k}; }
+rt::Vec2 operator/(rt::Vec2 v, double k) { return {v.x / k, v.y / k}; }
+
+rt::Vec2 PlaceOf(const rt::Instance& inst) { return {inst.x, inst.y}; }
+
+void MoveTo(rt::Instance& inst, rt::Vec2 place) {
+  inst.x = place.x;
+  inst.y = place.y;
+}
+
+double Distance(rt::Vec2 from, rt::Vec2 to) {
+  return rt::PointDistance(from.x, from.y, to.x, to.y);
+}
+
+// The direction from one place to another, in degrees like image_angle.
+double Bearing(rt::Vec2 from, rt::Vec2 to) {
+  return rt::PointDirection(from.x, from.y, to.x, to.y);
+}
+
+// An offset turned as image_angle turns a picture: counterclockwise on
+// screen, which is a negative angle where y grows downward.
+rt::Vec2 Turned(rt::Vec2 offset, double degrees) {
+  const RotatedPoint turned = RotateAroundPoint(offset.x, offset.y, -DegreesToRadians(degrees));
+  return {turned.x, turned.y};
+}
+
+// Sets the point the dragon's head steers toward.
+void AimAt(Enemy_Kimono& head, rt::Vec2 target) {
+  head.TargetX = target.x;
+  head.TargetY = target.y;
+}
 
 }  // namespace
 
@@ -115,8 +151,7 @@
   sprite_index = spr::Spr_DragonHead;
   depth = kHeadDepth;
   const Player* hero = Hero();
-  TargetX = hero ? hero->x : x;
-  TargetY = hero ? hero->y : y;
+  AimAt(*this, hero ? PlaceOf(*hero) : PlaceOf(*this));
   auto* flame = rt::W().Create<Zombie_Flamez>(x, y);
   flame->depth = kHeadDepth;
   HeadFlame = flame->id;
@@ -143,14 +178,11 @@
   for (const rt::InstanceId seg : Segments)
     if (DragonPart* part = PartById(seg)) part->Flicker = Flicker;
   auto* flame = dynamic_cast<Zombie_Flamez*>(rt::W().Find(HeadFlame));
-  if (flame) {
-    flame->x = x;
-    flame->y = y;
-  }
+  if (flame) MoveTo(*flame, PlaceOf(*this));
 
   // It turns toward its bearing as plain numbers: a bearing just across the
   // 0/360 line sends it the long way round.
-  const double bearing = rt::PointDirection(x, y, TargetX, TargetY);
+  const double bearing = Bearing(PlaceOf(*this), {TargetX, TargetY});
   double heading = image_angle;
   if (rt::Lt(bearing, heading)) heading -= kTurnRate;
   if (rt::Gt(bearing, heading)) heading += kTurnRate;
@@ -162,10 +194,9 @@
     Speed += kSpeedUp;
   }
 
-  const RotatedPoint v = RotateAroundPoint(Speed, 0, -DegreesToRadians(heading));
-  x += v.x;
-  y += v.y;
-  XVel = v.x;
+  const rt::Vec2 moved = Turned({Speed, 0}, heading);
+  MoveTo(*this, PlaceOf(*this) + moved);
+  XVel = moved.x;
   FaceAlong(*this);
 
   HeadTo -= 1;
@@ -173,8 +204,8 @@
   if (rt::Le(HeadTo, 0)) {
     // Aim past the hero, so it sweeps through him rather than at him.
     if (const Player* hero = Hero()) {
-      TargetX = hero->x + kAimBeyond * (hero->x - x);
-      TargetY = hero->y + kAimBeyond * (hero->y - y);
+      const rt::Vec2 there = PlaceOf(*hero);
+      AimAt(*this, there + (there - PlaceOf(*this)) * kAimBeyond);
     }
     HeadTo = kNewTargetSteps;
   }
@@ -220,15 +251,15 @@
 
 void Enemy_Kimono_Body::Step() {
   const double was_x = x;
-  rt::Instance* parent = rt::W().Find(ParentObj);
-  if (parent) {
+  if (const rt::Instance* parent = rt::W().Find(ParentObj)) {
     // Dragged like a rope: kept 30 px from the part before it, on the line
     // between them. A segment lying on its parent stays there.
-    double d = rt::PointDistance(parent->x, parent->y, x, y);
+    const rt::Vec2 ahead = PlaceOf(*parent);
+    const rt::Vec2 offset = PlaceOf(*this) - ahead;
+    double d = Distance(ahead, PlaceOf(*this));
     if (d == 0) d = 0.0001;
-    x = parent->x + (x - parent->x) * kSegmentGap / d;
-    y = parent->y + (y - parent->y) * kSegmentGap / d;
-    image_angle = rt::PointDirection(x, y, parent->x, parent->y);
+    MoveTo(*this, ahead + offset * kSegmentGap / d);
+    image_angle = Bearing(PlaceOf(*this), ahead);
   }
   FaceAlong(*this);
   if (rt::Eq(BlowUp, 1)) {
@@ -260,11 +291,11 @@
 constexpr double kWakeRange = 300;  // gap from its box to the point (hero's x, its y)
 constexpr double kHangDrop = 112;   // the middle of its bob below its creation point
 constexpr double kBobReach = 80;
-constexpr double kBobRate = 45;             // FrameCounter per radian: a bob of 283 steps
-constexpr double kTiltReach = 20;           // degrees
-constexpr double kArmX = 60, kArmY = -112;  // the flame at the arm's end
-constexpr double kFlameAbove = 100;         // where the flame is made
-constexpr double kBurningBelow = 180;       // FlameSize while the jet burns
+constexpr double kBobRate = 45;               // FrameCounter per radian: a bob of 283 steps
+constexpr double kTiltReach = 20;             // degrees
+constexpr rt::Vec2 kArm{.x = 60, .y = -112};  // the flame at the arm's end
+constexpr double kFlameAbove = 100;           // where the flame is made
+constexpr double kBurningBelow = 180;         // FlameSize while the jet burns
 
 }  // namespace
 
@@ -288,10 +319,8 @@
   y = YStart + kHangDrop - kBobReach * phase;
   // The arm's end turns with the tilt of the last step, as its picture does.
   if (Zombie_Flamez* flame = Flame()) {
-    const RotatedPoint arm =
-        RotateAroundPoint(mirrored ? -kArmX : kArmX, kArmY, -DegreesToRadians(image_angle));
-    flame->x = x + arm.x;
-    flame->y = y + arm.y;
+    const rt::Vec2 arm{mirrored ? -kArm.x : kArm.x, kArm.y};
+    MoveTo(*flame, PlaceOf(*this) + Turned(arm, image_angle));
   }
   const double tilt = (mirrored ? -1 : 1) * kTiltReach * phase;
   image_angle = tilt;
